With ImagePosition set to ipStretch, a tab that has an image but no caption is sized as if it were empty, so icon-only tabs come out too small for their pictures. Size such tabs from the image. Where neither TabWidth nor TabHeight is fixed, lengthen them as the strip gets thicker, so that the icon is not squashed.

In MeasureTabContent the ipStretch case sets size to text and ignores the image. That suits a tab with a caption, because the picture is only a backdrop there. Without a caption, text is 0x0, so a 16x16 image contributes nothing and only the minimum from GetMinTextSize can give the tab any size. A strip of stretched icons therefore probably gets tabs about one sample letter wide.

The direct remedy is for ipStretch to use the image size when the caption is empty. A 16x16 image then gives 16x16 instead of 0x0. Captioned tabs still use their text, and a tab with neither caption nor image still gets 0x0, because GetImageSize returns an empty size for it. Taking the larger of image and text for every tab, as ipBack does, would also resize captioned tabs, which nobody needs here.

That alone is not enough, because GetLayoutTabExtent raises each tab's thickness to m_largestContent. If a neighbour's caption is 39 pixels high, the icon tab's content becomes 16x39 and the picture would be stretched to more than twice its height. I therefore scale the length by the same ratio, which gives 16 * 39 / 16 = 39, so the content is 39x39. For sideways tabs the length is cy, so the two axes swap. The scaled value is combined through std::max, so the tab never gets shorter than its measured content. An image much narrower than a letter can still end up in a slightly wider tab.

If the thickness is fixed by TabHeight, or by TabWidth for sideways tabs, the largest content does not decide the real thickness, so I skip the scaling there. A fixed length still overrides the computed one afterwards. The checks on image.cx and image.cy also prevent a division by zero when there is no image. CountRows and PlaceTabs probably both take their lengths from GetLayoutTabExtent, so rows should stay consistent, but that still has to be checked. A test should pin down the icon tab alone, next to a taller caption, in both orientations, and a captioned ipStretch tab whose size does not change.

@@ -87,7 +87,7 @@
     TSize size{};
     // The image margin is added only along the axis where image and text are stacked. With ipLeft,
     // a 16x16 image, 40x13 text and a margin of 4, the size is 60x16; ipStretch counts only the
-    // text.
+    // text, or the image when there is no caption.
     switch (m_imagePosition) {
     case ipLeft:
     case ipRight:
@@ -101,7 +101,7 @@
         size = TSize{std::max(image.cx, text.cx), std::max(image.cy, text.cy)};
         break;
     case ipStretch:
-        size = text;
+        size = tab->Caption().empty() ? image : text;
         break;
     }
     const TSize least = GetMinTextSize();
@@ -176,6 +176,18 @@
         content.cx = std::max(content.cx, m_largestContent.cx);
     else
         content.cy = std::max(content.cy, m_largestContent.cy);
+    // A stretched image without a caption keeps its proportions: the tab grows along the strip with
+    // its thickness. A fixed thickness does not follow the largest content, so nothing is scaled.
+    const TLuTabData* tab = m_tabs->Items(index);
+    if (m_imagePosition == ipStretch && tab->Caption().empty()) {
+        const TSize image = GetImageSize(tab->ImageIndex());
+        if (Sideways(m_tabOrientation)) {
+            if (m_tabWidth == 0 && image.cx > 0)
+                content.cy = std::max(content.cy, image.cy * content.cx / image.cx);
+        } else if (m_tabHeight == 0 && image.cy > 0) {
+            content.cx = std::max(content.cx, image.cx * content.cy / image.cy);
+        }
+    }
     TSize outer = GetTabOuterSize(content);
     if (m_tabWidth > 0)
         outer.cx = m_tabWidth;
